The progress sheet shows its step text on one line that may not widen the sheet, so a text longer than the line is cut off at its right edge. For a long path, that edge is where the file name stands, and the user cannot tell which file is being worked on. Such a text should be shortened in the middle, so that its start and end stay readable. Resting the mouse on a shortened text should show it whole in a tool tip, which closes when the step changes or the run ends. Texts that fit should look as before, and the label's text must stay the complete string.

The step line of the sheet is mLblSaveProgress, a plain QLabel. buildWindow gives it Qt::PlainText, turns word wrap off, sets a minimum width of 380 and uses an Ignored horizontal size policy. The comment there states the purpose: a long path must not widen the sheet. That goal is met, but nothing decides what happens to the part of the text that does not fit. QLabel simply draws the whole string from its leading edge, and the widget's bounds clip the rest.

For a path this loses the wrong part. The leading folders are often the same from one step to the next, while the file name at the end is what changes. The export run passes its source as the step text, and the rename run passes a text with the file name at its end, so long values are quite ordinary here. During such a run the bar moves, but the line under the tip can look frozen.

As an example, take the text "/music/Collected Recordings/1998 Live Sessions/Disc 2/07 - Second Movement, Slow.flac", which has 85 characters. I assume a label 380 pixels wide and an average of 7 pixels per character, so about 54 characters fit. Today the user sees "/music/Collected Recordings/1998 Live Sessions/Disc 2/" and no file name at all. With shortening in the middle the line reads roughly "/music/Collected Recor…Second Movement, Slow.flac". The exact cut depends on the font, but both ends are there.

The simplest fix would be to call elidedText in updateProgress and hand the result to setText. I decide against it for two reasons. First, lblSaveProgress() is public, so a reader of the label's text() would then get a string with an ellipsis in it. Second, the user can widen the sheet, and a text shortened once for the old width would stay short until the next step. Shortening belongs in painting, where the current width is known and the stored text is untouched.

So I want a small QLabel subclass, StepLabel, in the anonymous namespace beside LoadingSheet. The member can remain a QLabel pointer, because nothing outside needs the new type. The plain text format, the disabled word wrap and the Ignored size policy move into its constructor, since the shortening only makes sense with them. The minimum width of 380 stays in buildWindow, because it is a matter of this sheet's layout and not of the label.

ElideMiddle is the mode to use. ElideLeft would always favour the file name, but it would remove the beginning of texts that start with a word such as "Renaming". ElideMiddle keeps both ends and treats paths and sentences alike. A file name that takes more than about half the line still loses some of its own beginning, yet its ending and extension remain. The tool tip covers what is missing in that case.

A step text could contain a line break, since file names on some systems may. Today QLabel draws such a text on two lines, and I do not want to change that. The shortened() helper therefore splits the text at line breaks, shortens each line on its own and joins them again. If the result equals text(), paintEvent leaves the work to QLabel::paintEvent, so a text that fits is drawn by the same code as now. A short text such as "Disc 1/a.flac" takes that branch.

When the text is too long, paintEvent draws it through style()->drawItemText with the label's palette, enabled state and foreground role, so that colours follow the theme as they do for an ordinary label. Alignment needs some care with right-to-left text. I take the direction from text().isRightToLeft(), pass it through QStyle::visualAlignment and also force it for the drawing. The ellipsis then sits inside a line that runs in the same direction as the complete text.

The tool tip comes from handling QEvent::ToolTip, and only when shortened() differs from text(). A text that is fully readable needs no tip, so the event then goes on to QLabel::event as usual. QToolTip guesses whether a string is rich text, and a file name with angle brackets could be taken for markup. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and line breaks.

A tip that is already open would become wrong as soon as the next step arrives. updateProgress therefore closes it before setText, but only if the incoming text differs from the current one. Repeated updates for one slow file leave the tip open. endLoading closes it as well, so that it does not linger after the sheet is hidden. The helper closeToolTipOf checks underMouse() first, because QToolTip is shared by the whole application and a tip of some other widget should be left alone. During a very fast run the tip will close soon after it opens, which I prefer to showing the name of an earlier file.

For callers nothing changes in the interface. updateProgress still sets the bar from the clamped fraction, still passes the complete text to setText and still emits progressChanged with the same two arguments. The height also stays as it is, because the label's size hint comes from the stored text and I do not override it. The cost is one width measurement per line of the text at each paint, which is small next to the file work that a step stands for.

A test should call updateProgress with a path far wider than the sheet and check that lblSaveProgress()->text() equals the complete path and that the sheet's width has not grown. It can also render the label with two long paths that differ only in the file name, and expect different images; today these are the same when the difference lies beyond the right edge. Sending a QHelpEvent to the label can check that a tip appears for the long text and not for a short one. Tool tips may depend on the platform plugin, so that last check probably needs some care.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +30,64 @@
 private:
     KQLoadingWndCtl *mCtl;
 };
+
+// The step text, shortened in the middle where it is wider than the label: a
+// path keeps its start and its end. text() stays the whole text, and a tool
+// tip shows it while the label cannot.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        // A long path must not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened() != text()) {
+            // Escaped: a file name may look like markup.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rtl = text().isRightToLeft();
+        const int align = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), align | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Line by line: a file name may hold a line break.
+    QString shortened() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The tool tip is shared by the whole application: others' are left alone.
+void closeToolTipOf(const QWidget *widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
+}
 }  // namespace
 
 KQLoadingWndCtl::KQLoadingWndCtl(QObject *parent) : QObject(parent) {}
@@ -47,12 +111,8 @@
     QFont tipFont = mLblPrgTip->font();
     tipFont.setBold(true);
     mLblPrgTip->setFont(tipFont);
-    mLblSaveProgress = new QLabel(dlg);
-    mLblSaveProgress->setTextFormat(Qt::PlainText);
-    mLblSaveProgress->setWordWrap(false);
+    mLblSaveProgress = new StepLabel(dlg);
     mLblSaveProgress->setMinimumWidth(380);
-    // A long path must not widen the sheet.
-    mLblSaveProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     mPrgSaving = new QProgressBar(dlg);
     mPrgSaving->setRange(0, kBarSteps);
     mPrgSaving->setValue(0);
@@ -94,6 +154,8 @@
 {
     if (mWindow) {
         mPrgSaving->setValue(int(std::clamp(fraction, 0.0, 1.0) * kBarSteps + 0.5));
+        if (text != mLblSaveProgress->text())
+            closeToolTipOf(mLblSaveProgress);  // it tells the step before
         mLblSaveProgress->setText(text);
     }
     emit progressChanged(fraction, text);
@@ -108,6 +170,7 @@
 {
     if (!mWindow)
         return;
+    closeToolTipOf(mLblSaveProgress);
     mLblSaveProgress->clear();
     mPrgSaving->setValue(0);
     // Whether the keyboard was ours: the sheet had it, or the application did.
